The search criteria test for described reports leaves gaps. It never states a pass count, so it does not compare one-pass with two-pass printing. Its only case with two criteria does not show that both an equality value and a quantity bound narrow the rows. The `_1` pattern is tried only with `soNotLike`. Nothing checks that a two-pass report counts its pages from the rows the search keeps.

Please cover these points so that a regression in how criteria combine, or in the first pass of a searched report, shows up. The existing cases must all stay.

`SearchCriteriaChooseTheRows` builds a small description from five rows, puts each case's criteria into it, prints it to a `TrpDumpDevice` and compares the printed `CODE` values. The operators are well spread, but the JSON carries no `passes` member, so every case runs with whatever pass count the reader assumes by default. A fault that only appears when the rows are traversed twice, or only when they are traversed once, would go unseen.

This matters because a two-pass report reads its data once to count pages and again to draw them. The header of the report class describes it that way: the first pass counts, the second draws the requested pages. The criteria therefore have to hold in both traversals. If they were lost in the first one, the drawn rows could still be right while the page count was wrong, and a comparison of row codes alone cannot notice that.

The combination of criteria is also thinly covered. The one case with two criteria asks for a `CAT` that is not blank and a `QTY` below 10, and expects `A1 B1`. Those are exactly the rows whose quantity is a number under 10, so the first criterion can only matter for row `X`, where both values are null. If null quantities already fail the comparison, that case would pass with the first criterion ignored.

I want a pair where each criterion alone gives a different answer. `CAT` equal to `b` alone gives `B1 B2`, and `QTY` greater than 9 alone gives `B2 C1`. Together they must give `B2`, which neither produces by itself. With `showAllValues` true on the first criterion, the same pair must give `B2 C1`, because that criterion then chooses nothing and must not disturb its neighbour. I take the quantity bound as `soGreaterThan` rather than `soLessThan`, so the expectation does not rest on how a null compares with an upper limit.

For patterns, `soNotLike` with `_1` already expects `B2 X`. The direct counterpart, `soLike` with `_1`, must give the remaining rows, `A1 B1 C1`. The neighbouring `soLike` case uses `b%`, so the single-character wildcard has so far been tried only in the negated operator.

For the pass count, I loop over 1 and 2 inside the existing case loop and expect the same rows for both. Repeating every case in the table with a second JSON text would be noisier and easy to let drift. With `CAT` equal to `b`, the test today prints once and compares with `B1 B2`; it will print twice, once per stated pass count, and compare both results with `B1 B2`. The failure message keeps the criteria and the dump, and gains the pass count so that a failing run can be told apart.

The page count needs a check of its own. The fixture's `Generate` already returns the page lines joined by a bar, so I can reuse it. What is missing is a description whose rows fill more than one page. I state the paper as 210 by 297 with margins of 6.35, which leaves 284.3 mm of height, and use detail bands of 100 mm. Two of them take 200 mm and a third would need 300 mm, so each page holds exactly two rows.

That gives three distinct results. An empty value keeps all five rows and needs three pages. The pattern `_1` keeps three rows and needs two pages, so the expected text is `page 1 of 2|page 2 of 2`. The value `A` keeps one row and needs a single page. If the counting pass ignored the criteria, the last two would probably claim three pages. I choose odd row counts on purpose: the last page is never exactly full, so the test does not depend on what happens when the data ends right at the bottom of a page.

Both tests need the same five rows, so I move the description into a static function of the fixture, `SearchReport`, which takes the criteria, the pass count and the band height. The alternative is a second copy of the JSON, and then the expected codes in one table and the page counts in the other could come to rest on different data. The row test keeps its band height of 6, and naming the paper does not affect which rows are printed. I leave `Generate` alone, since it catches print errors and returns page lines, while the row test wants the texts and the whole dump for its message.

No present expectation changes: all the earlier cases stay in the table with the same rows and now have to hold for both pass counts. The comment above the row test has to mention the passes too. I deliberately leave out a search that matches no row, because the result would then depend on how a report without data prints, which is a separate matter from choosing rows.

@@ -395,6 +395,16 @@
         return pages.join(u'|');
     }
 
+    // Five rows under those search criteria, each kept one printed in a band of that height (mm).
+    static QByteArray SearchReport(const char* criteria, int passes, int height) {
+        return QByteArray(R"({"paper": {"width": 210, "height": 297, "margins": 6.35}, "passes": )") +
+               QByteArray::number(passes) + R"(, "data": {"fields": [{"name": "CAT"}, {"name": "CODE"},
+              {"name": "QTY", "type": "dtInteger"}], "rows": [["A", "A1", 1], ["B", "B1", 5], ["B", "B2", 20],
+              ["C", "C1", 30], [null, "X", null]]}, "search": {"criteria": )" + criteria + R"(},
+            "bands": [{"kind": "detail", "height": )" + QByteArray::number(height) +
+               R"(, "components": [{"class": "dbText", "field": "CODE", "width": 20, "height": 5}]}]})";
+    }
+
     TScriptedUIServices Services;
     std::unique_ptr<TFakePrinterList> Printers = OnePrinter({PaperA4});
 };
@@ -456,7 +466,8 @@
     EXPECT_EQ(dump.count(QStringLiteral("\"in the box\"")), 2) << dump.toStdString();
 }
 
-// Search criteria keep the rows that match every criterion with a value.
+// Search criteria keep the rows that match every criterion with a value, the same ones whether
+// the report is made in one pass or in two.
 TEST_F(DescribedReports, SearchCriteriaChooseTheRows) {
     const struct {
         const char* Criteria;
@@ -466,6 +477,7 @@
         {R"([{"field": "CAT", "value": "b", "showAllValues": true}])", "A1 B1 B2 C1 X"},
         {R"([{"field": "CAT", "value": ""}])", "A1 B1 B2 C1 X"},
         {R"([{"field": "CODE", "operator": "soLike", "value": "b%", "showAllValues": false}])", "B1 B2"},
+        {R"([{"field": "CODE", "operator": "soLike", "value": "_1", "showAllValues": false}])", "A1 B1 C1"},
         {R"([{"field": "CODE", "operator": "soNotLike", "value": "_1", "showAllValues": false}])", "B2 X"},
         {R"([{"field": "QTY", "operator": "soBetween", "value": "5,20", "showAllValues": false}])", "B1 B2"},
         {R"([{"field": "QTY", "operator": "soGreaterThan", "value": "9", "showAllValues": false}])", "B2 C1"},
@@ -473,22 +485,40 @@
         {R"([{"field": "CAT", "operator": "soBlank", "showAllValues": false}])", "X"},
         {R"([{"field": "CAT", "operator": "soNotBlank", "showAllValues": false},
              {"field": "QTY", "operator": "soLessThan", "value": "10", "showAllValues": false}])", "A1 B1"},
+        // Either criterion alone keeps other rows than the two together.
+        {R"([{"field": "CAT", "value": "b", "showAllValues": false},
+             {"field": "QTY", "operator": "soGreaterThan", "value": "9", "showAllValues": false}])", "B2"},
+        {R"([{"field": "CAT", "value": "b", "showAllValues": true},
+             {"field": "QTY", "operator": "soGreaterThan", "value": "9", "showAllValues": false}])", "B2 C1"},
     };
     for (const auto& c : cases) {
-        const QByteArray json = QByteArray(R"({"data": {"fields": [{"name": "CAT"}, {"name": "CODE"},
-              {"name": "QTY", "type": "dtInteger"}], "rows": [["A", "A1", 1], ["B", "B1", 5], ["B", "B2", 20],
-              ["C", "C1", 30], [null, "X", null]]}, "search": {"criteria": )") + c.Criteria + R"(},
-            "bands": [{"kind": "detail", "height": 6, "components": [{"class": "dbText", "field": "CODE", "width": 20,
-              "height": 5}]}]})";
-        TrpDescribedReport report(ReadReportDescription(json), *Printers);
-        TrpDumpDevice device;
-        device.SetPublisher(&report.Report().Publisher());
-        device.RequestPages();
-        QStringList printed;
-        for (const QString& line : device.Text().split(u'\n'))
-            if (line.contains(QLatin1String(" text "))) printed << line.section(u'"', 1, 1);
-        EXPECT_EQ(printed.join(u' '), QLatin1String(c.Rows)) << c.Criteria << device.Text().toStdString();
-    }
+        for (const int passes : {1, 2}) {
+            TrpDescribedReport report(ReadReportDescription(SearchReport(c.Criteria, passes, 6)), *Printers);
+            TrpDumpDevice device;
+            device.SetPublisher(&report.Report().Publisher());
+            device.RequestPages();
+            QStringList printed;
+            for (const QString& line : device.Text().split(u'\n'))
+                if (line.contains(QLatin1String(" text "))) printed << line.section(u'"', 1, 1);
+            EXPECT_EQ(printed.join(u' '), QLatin1String(c.Rows))
+                << c.Criteria << " passes: " << passes << '\n' << device.Text().toStdString();
+        }
+    }
+}
+
+// A two-pass report counts its pages over the rows its search keeps: two bands fit on a page.
+TEST_F(DescribedReports, SearchCriteriaSetThePageCount) {
+    const struct {
+        const char* Criteria;
+        const char* Pages;
+    } cases[] = {
+        {R"([{"field": "CAT", "value": ""}])", "page 1 of 3|page 2 of 3|page 3 of 3"},
+        {R"([{"field": "CODE", "operator": "soLike", "value": "_1", "showAllValues": false}])",
+         "page 1 of 2|page 2 of 2"},
+        {R"([{"field": "CAT", "value": "A", "showAllValues": false}])", "page 1 of 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Generate(SearchReport(c.Criteria, 2, 100)), QLatin1String(c.Pages)) << c.Criteria;
 }
 
 // A detail band that takes no room ends with its data; without data to move it would repeat
